When a chord starts in SequencePlayer::playWindow, every one of its notes searches the pending events again for releases that are due, even though the note before it, at the same sample, has just sent them. The cost grows with both the chord size and the number of waiting note-offs, and it falls on the audio thread, most heavily when a jump restores many notes at once. Notes that share a sample should pay for that search only once per window. The MIDI output must stay exactly as it is, including a common tone's release going out before its new note-on.

playWindow has two loops that start notes: the catch-up loop, which restores notes still sounding after a jump, and the main loop, which plays the notes starting inside the window. Both call sendNoteOn for each event and then push the matching note-off onto pendingEvents. sendNoteOn always calls drainPending with sampleOffset + 1 before addNoteOn, so that a release due at or before the note reaches the instrument first. That order matters, because the release of a common tone would otherwise cut the new note at once.

The order is needed once per sample, but the present code pays for it once per note. The note-offs are appended in the order the notes are played, not in order of time, so drainPending probably has to examine the whole list to learn what is due. When several notes start at one sample, the first call has already sent everything due by then. The only entries added since are the note-offs of the chord itself, and each of them lies at least one sample later, because the length is raised to at least 1. The second and later searches at that sample therefore cannot find anything.

The catch-up loop shows this most clearly, because all its notes go out at the single value sample. With an empty pending list and five restored notes, the five drainPending calls meet lists of 0, 1, 2, 3 and 4 entries, which is 10 entries examined for no result. In the main loop, take 40 note-offs waiting, none of them due, and a six-note chord at offset 200. The calls meet 40, 41, 42, 43, 44 and 45 entries, 255 in total. If only the first note searches, the same two cases cost 0 and 40.

My plan is to remember, for the duration of one playWindow call, the last absolute sample up to which pending events have been sent. I call it drainedTo. A note after that sample goes through sendNoteOn as today and moves drainedTo to its own sample. A note at or before it goes straight to addNoteOn. drainedTo starts at the lowest std::int64_t value, so the first note of a window always searches. I make no assumption about what earlier calls left in the list.

The delicate case is a note placed before one that was already handled. The main loop takes its events in the order renderEvents appends them, which is step by step, so overlapping steps or humanised starts can produce a smaller offset after a larger one. Such a note may also end before the sample that drainedTo records, and then the record would be wrong. After each push I therefore lower drainedTo to off - 1 if that is smaller. Every remaining pending event is then later than drainedTo again.

For example, let samplePosition be 1000 and let a long note at offset 100 set drainedTo to 1100. A second note at offset 50 lasts 10 samples. Its start, 1050, is not after 1100, so it needs no search; its note-off is scheduled at 1060 and drainedTo falls to 1059. A third note at offset 100 starts at 1100, which is after 1059, so it searches and the release at 1060 goes out before it. The present code gives the same sequence, except that the second note also searches. Without the lowering step, the third note would skip its search and that release would still be pending when the note is sent.

I considered keeping pendingEvents sorted by time, so that finding what is due becomes cheap everywhere. However, the list is a public member, other code also fills it, and every insertion would have to respect the order. I also considered tracking the earliest pending time, which would help strummed chords whose notes fall on different samples. That needs another pass over the list after each drain, so a single note would cost more than it does now. With drainedTo, no note causes more searches than today, though notes at rising offsets still search one by one.

Both loops need the same bookkeeping, so I put the note-on, the scheduling and the update of drainedTo in one local lambda, strike. The loops keep their own length rules: the catch-up loop counts from fromBeat, the main loop from event.startBeat. The hasRoomForPending check also stays before the note is started, so a full list drops the same notes as before. Because the lambda lives for the whole call, a main-loop note at the catch-up sample benefits from the search made there. Nothing is allocated, and no declaration in the header changes.

sendNoteOn itself keeps its behaviour. I extend its comment to say when calling addNoteOn directly is safe, since the two calls now stand side by side and the difference between them is what protects common tones.

The tests already call playWindow directly, which is the right level for this. A useful case is a chord change that keeps a common tone, where the old release must precede the new note-on at the same offset. A second is the out-of-order example above, with a short note that starts and ends before a sample already handled. A third is a catch-up followed by main-loop notes at the same sample. Each should compare the exact sequence of MIDI events and the contents of pendingEvents afterwards.

@@ -409,7 +409,8 @@
 {
     // Note-offs due at or before this note-on go out first: when a chord change keeps a common
     // tone, the old note's release must reach the instrument before the new note starts, or the
-    // new note would be cut at once.
+    // new note would be cut at once. Only a caller that knows nothing is due by then may call
+    // addNoteOn directly instead.
     drainPending(out, sampleOffset + 1, numSamples, state);
     addNoteOn(out, sampleOffset, note, velocity, state);
 }
@@ -465,6 +466,34 @@
     const int lastSample = std::max(numSamples, 1) - 1;
     const std::size_t renderLimit = roomOf(renderScratch, renderRoom);
 
+    // The absolute sample up to which, inclusive, this window has sent what was pending. It starts
+    // below every sample time, so the first note always looks for due events.
+    std::int64_t drainedTo = std::numeric_limits<std::int64_t>::min();
+
+    // Starts one note and schedules its note-off. The notes of a chord share a sample, so only the
+    // first of them searches the pending events; the others would find nothing due.
+    const auto strike = [&](const NoteEvent& event, int offset, double lengthInBeats)
+    {
+        const std::int64_t on = samplePosition + offset;
+        if (on > drainedTo)
+        {
+            sendNoteOn(out, offset, event.note, event.velocity, numSamples, state);
+            drainedTo = on;
+        }
+        else
+        {
+            addNoteOn(out, offset, event.note, event.velocity, state);
+        }
+
+        const std::int64_t length =
+            std::max<std::int64_t>(1, samplesFor(lengthInBeats, beatsPerSample));
+        const std::int64_t off = on + length;
+        pendingEvents.push_back({off, event.note, 0, false});
+        // Events do not always come in time order: a note placed before an earlier one can also
+        // end before it, and its note-off must then be found by the next note.
+        drainedTo = std::min(drainedTo, off - 1);
+    };
+
     if (catchUpFrom && fromBeat > *catchUpFrom)
     {
         renderScratch.clear();
@@ -476,10 +505,7 @@
             const double end = std::min(limitBeat, event.endBeat);
             if (!(end > fromBeat) || !hasRoomForPending(1))
                 continue;
-            sendNoteOn(out, sample, event.note, event.velocity, numSamples, state);
-            const std::int64_t length =
-                std::max<std::int64_t>(1, samplesFor(end - fromBeat, beatsPerSample));
-            pendingEvents.push_back({samplePosition + sample + length, event.note, 0, false});
+            strike(event, sample, end - fromBeat);
         }
     }
 
@@ -493,9 +519,7 @@
             continue;
         const auto offset = static_cast<int>(std::clamp<std::int64_t>(
             startSample + samplesFor(event.startBeat - fromBeat, beatsPerSample), 0, lastSample));
-        sendNoteOn(out, offset, event.note, event.velocity, numSamples, state);
-        const std::int64_t samples = std::max<std::int64_t>(1, samplesFor(length, beatsPerSample));
-        pendingEvents.push_back({samplePosition + offset + samples, event.note, 0, false});
+        strike(event, offset, length);
     }
 }
 
